DragFile can return false even though the file was taken. When a drop target completes a move itself, it may hand back no effect from the drag and report the real outcome to the data object instead, but our data object refuses that report with E_NOTIMPL. The caller is then told that nothing happened to a file that has moved.

The data object should accept the shell's performed and logical performed drop effect reports and give them back on request. DragFile should return true when a completed drop left such a report with a real effect. Cancelled drags must still give false.

DragFile decides its answer from two values: the HRESULT of DoDragDrop and the effect that the call writes back. It returns true only for DRAGDROP_S_DROP together with an effect other than DROPEFFECT_NONE. That works for a plain copy or link, where the target returns the effect it carried out. It is less reliable for a move, because in OLE drag and drop the returned effect also tells the source what it still has to do.

By shell convention, a source that gets DROPEFFECT_MOVE back is expected to delete the original. A target that has already moved the file itself does not want that, so it can return DROPEFFECT_NONE and describe the outcome separately. It does so by calling SetData on the data object with the registered formats CFSTR_PERFORMEDDROPEFFECT and CFSTR_LOGICALPERFORMEDDROPEFFECT, each carrying one DWORD. The logical format exists for this case: it still names the move when the performed effect does not.

Our SetData ignores its arguments and returns E_NOTIMPL, so the report is lost. DragFile offers DROPEFFECT_MOVE among the allowed effects, so a target is entitled to finish a move this way. The desktop code passes DragFile's result straight on as its own, so a wrong false there means that the program believes the file stayed where it was.

Take a drop where DoDragDrop returns DRAGDROP_S_DROP, effect is DROPEFFECT_NONE, and the target has tried to set the logical effect to DROPEFFECT_MOVE, which is 2. Today SetData answers E_NOTIMPL, the final comparison sees only DROPEFFECT_NONE, and DragFile returns false. With the report kept, the first half of the condition still holds, the report is not DROPEFFECT_NONE, and DragFile returns true.

Now take a drag cancelled with Esc, where the result is DRAGDROP_S_CANCEL. DragFile returns false today, and it has to stay false whatever the data object holds. I therefore keep the test for DRAGDROP_S_DROP as the outer condition and let the report stand only as an alternative to the returned effect. A target that refuses the drop and reports nothing still gives false as well.

One alternative is to treat every DRAGDROP_S_DROP as success and drop the effect check. That would be shorter, but it would turn a refusing target into a success, which the present comment explicitly rules out. Another is to check afterwards whether the file still exists at its path. That says nothing about copies and links, and it could blame the drag for a deletion that came from elsewhere. The target's own report is the direct evidence, so I use that.

I also considered a general store in SetData that accepts any format and medium. It would need to duplicate arbitrary media and manage a list of owned blocks, and nothing here needs more than two DWORD values. Two std::optional<DWORD> members are enough, and they distinguish a report of DROPEFFECT_NONE from no report at all. Every other format keeps getting E_NOTIMPL, so no caller sees a new answer for data that we do not understand.

SetData has to check the medium before reading it. If the tymed is not TYMED_HGLOBAL, it returns DV_E_TYMED. If the block is smaller than a DWORD, it returns E_INVALIDARG; a null handle takes the same path because GlobalSize gives 0 for it. The value is copied out with memcpy, so the data object never keeps the target's handle. A second report in the same format simply replaces the first.

Ownership follows the fRelease argument of IDataObject::SetData. When it is TRUE and the call succeeds, the data object owns the medium, so I call ReleaseStgMedium once the value has been copied. When it is FALSE, the block remains the caller's and must not be touched further. On a failure the medium also stays with the caller, so the error returns come before any release.

Once SetData accepts a report, the rest of the interface should agree with it. GetData returns a stored effect in a fresh global block with a null pUnkForRelease, the same ownership rule that the CF_HDROP block uses. QueryGetData accepts a report format only after that report has arrived, and it still requires TYMED_HGLOBAL and DVASPECT_CONTENT. Before then the answer is DV_E_FORMATETC, as it is today, and so is the answer to a null format.

EnumFormatEtc should list what GetData can actually provide. A new data object still enumerates exactly one format, CF_HDROP, which is what targets look at when they decide whether to accept the drag. After one report there are two entries, and after both there are three. To build these entries, hdropFormat takes the clipboard format as a parameter and gets a name that fits its wider use, since the other four fields are the same for all three.

DragFile needs to ask the object about its reports, and the IDataObject interface has no direct question for that. It could go through GetData, but that would allocate and unpack a global block just to read a member of our own class. I create FileData directly in DragFile instead and leave MakeFileDataObject as it is for other callers. The reports must be read before data->Release(), because that call probably destroys the object.

There is one limit that I accept knowingly: DragFile can only use reports that have arrived by the time DoDragDrop returns. A target that continues in the background and reports later cannot change a result that has already been returned. Waiting for it would block the caller with no sensible bound. In that case the returned effect decides alone, exactly as it does now.

A test can cover most of this through MakeFileDataObject, without a mouse. It should check that a performed effect of DROPEFFECT_COPY is refused by GetData before it is set, accepted by SetData, and then read back as 1. It should pin down the enumeration count before and after, the E_NOTIMPL for an unrelated format, DV_E_TYMED for a medium that is not global memory, and that a block passed with fRelease FALSE is still valid afterwards. The CF_HDROP result should be compared before and after a report as well, because the two must not affect each other. The final decision in DragFile needs a real drop target, so a move between two folders is worth trying by hand.

@@ -1,10 +1,11 @@
 /*
  * Lets one file be dragged out of the program to other windows through OLE drag and drop. FileData
  * offers the path only as CF_HDROP in global memory, building a fresh DROPFILES block on each
- * GetData. DropSource lets the drag go on while the left button is held. DragFile creates both
+ * GetData. It also takes the drop target's reports of the effect it performed and gives them back
+ * on request. DropSource lets the drag go on while the left button is held. DragFile creates both
  * objects, runs the modal DoDragDrop loop, drops its references and reports whether a target took
- * the file. MakeFileDataObject gives callers the data object with its single reference theirs to
- * release.
+ * the file, by the returned effect or by those reports. MakeFileDataObject gives callers the data
+ * object with its single reference theirs to release.
  */
 #include "DragOut.h"
 
@@ -13,13 +14,35 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
-FORMATETC hdropFormat() {
-    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC globalFormat(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A drop target reports what it did with the file in these two formats. The performed effect may
+// leave out a move that the target has finished itself; the logical one still names it.
+CLIPFORMAT performedFormat() {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT));
+}
+CLIPFORMAT logicalFormat() {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+}
+
+// Gives an effect out in a global block of its own, which the receiver frees.
+HRESULT writeEffect(DWORD effect, STGMEDIUM* medium) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(effect));
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(block), &effect, sizeof(effect));
+    GlobalUnlock(block);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
 }
 
 // One reference count for the two small COM objects below.
@@ -56,6 +79,8 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        // QueryGetData lets a report format through only when its effect has been set.
+        if (const auto* report = reportFor(format->cfFormat)) return writeEffect(**report, medium);
         // The block: DROPFILES, then the path and a second terminator ending the list.
         const std::size_t bytes = sizeof(DROPFILES) + (path_.size() + 2) * sizeof(wchar_t);
         // GMEM_ZEROINIT zeroes the DROPFILES fields left unset and the two wide terminators that
@@ -80,20 +105,41 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         // A request passes if its tymed includes HGLOBAL among other media; a null format is
         // refused.
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-                       format->dwAspect == DVASPECT_CONTENT
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
+            return DV_E_FORMATETC;
+        if (format->cfFormat == CF_HDROP) return S_OK;
+        // The target's reports can be read back once they have been made.
+        const std::optional<DWORD>* report = reportFor(format->cfFormat);
+        return report && report->has_value() ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        // Only the target's two reports are taken; each is a single DWORD in global memory.
+        std::optional<DWORD>* report = format ? reportFor(format->cfFormat) : nullptr;
+        if (!report) return E_NOTIMPL;
+        if (!medium || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (GlobalSize(medium->hGlobal) < sizeof(DWORD)) return E_INVALIDARG;
+        const void* value = GlobalLock(medium->hGlobal);
+        if (!value) return E_INVALIDARG;
+        DWORD effect = DROPEFFECT_NONE;
+        std::memcpy(&effect, value, sizeof(effect));
+        GlobalUnlock(medium->hGlobal);
+        *report = effect;
+        // With release set, a successful call makes the medium ours to free.
+        if (release) ReleaseStgMedium(medium);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = hdropFormat();
-        return SHCreateStdEnumFmtEtc(1, &format, formats);
+        FORMATETC offered[3] = {globalFormat(CF_HDROP)};
+        UINT count = 1;
+        // A report joins the list once the target has made it.
+        if (performed_) offered[count++] = globalFormat(performedFormat());
+        if (logical_) offered[count++] = globalFormat(logicalFormat());
+        return SHCreateStdEnumFmtEtc(count, offered, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -103,8 +149,23 @@
         return OLE_E_ADVISENOTSUPPORTED;
     }
 
+    // True when the target has reported a copy, move or link in either format.
+    bool reportedTaken() const {
+        return performed_.value_or(DROPEFFECT_NONE) != DROPEFFECT_NONE ||
+               logical_.value_or(DROPEFFECT_NONE) != DROPEFFECT_NONE;
+    }
+
 private:
+    // The place kept for a report format, or null for any other format.
+    std::optional<DWORD>* reportFor(CLIPFORMAT format) {
+        if (format == performedFormat()) return &performed_;
+        if (format == logicalFormat()) return &logical_;
+        return nullptr;
+    }
+
     std::wstring path_;
+    std::optional<DWORD> performed_;
+    std::optional<DWORD> logical_;
 };
 
 class DropSource final : public Counted<IDropSource> {
@@ -125,16 +186,17 @@
 }
 
 bool DragFile(const std::wstring& path) {
-    IDataObject* data = MakeFileDataObject(path);
+    auto* data = new FileData(path);
     IDropSource* source = new DropSource;
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result =
         DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
     source->Release();
+    const bool reported = data->reportedTaken();
     data->Release();
     // True only when a target took the drop with copy, move or link; a cancel or a refusing target
-    // gives false.
-    return result == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
+    // gives false. A target that finished a move itself may return no effect and only report it.
+    return result == DRAGDROP_S_DROP && (effect != DROPEFFECT_NONE || reported);
 }
 
 } // namespace vistrel
